The round-trip tests compare each store right after it is read and then let it go. Hosts keep stores while the same reader moves on to later payloads, and they also pass on stores that came out of a payload. Neither use is checked, although columns that are views into a payload are most at risk there. Please cover both. The stores of a stream should still have their exact text after the stream's last payload, and a store that was read should survive being written into a second stream. The existing checks must stay.

StreamsOfRandomStores writes ten payloads with one creator and reads them through one reader. In each pass it computes the exact text of the written store, compares it with the text of the store that was read, compares the compact JSON of both, and adds the text to allTexts. The store that was read is a local of the loop body, so it dies at the end of its pass, before the reader takes the next payload.

That leaves a gap exactly where the binary form is delicate. Columns of numbers come back as views into the payload, and the store is meant to keep that payload's buffer alive by itself. While the reader still stands on the same payload, it holds the buffer too. A column that forgot to take its own share would therefore go unnoticed for as long as the reader hides the mistake.

Take payload 0 of a stream. At present its store is compared while the reader has opened payload 0 and nothing else, and it is destroyed before payload 1 arrives. If a column of that store pointed into memory that only the reader kept, the comparison would still pass. In the new form the store of payload 0 is compared a second time after NextPayload has run nine times, when the reader has no more reason to hold the first buffer. A missing share then becomes a read of freed memory, which AddressSanitizer reports, or probably a wrong text without it.

The simplest way to get there is to keep each pair of text and store in a vector for the length of the stream, and to go through the vector after the inner loop. I keep the text as it was computed from the written store, not the written store itself. The second comparison needs nothing else, and the expected value cannot change in the meantime. The comparisons inside the loop stay as they are, because they show at which payload a stream goes wrong, while the later loop only answers whether the stores last.

I compare only the exact text in the second round. The compact JSON has already been compared for the same store, and it says less about how a value stands in memory. Ten stores per stream are held at once, which is modest for stores of depth 2, and the vector is a local of the stream, so nothing piles up over the hundred streams.

The second gap concerns what is written. In this test SerializeDataStore only ever gets stores that MakeRandomStore has just built, so their columns own their memory. A store that came out of a payload has columns that are views, and the creator keeps shares of large columns until it finalizes, instead of copying them at once. A host that reads a store and passes it on combines the two: the second creator holds shares of memory that belongs to the first payload. That deserves a test of its own.

RelayedStores does this on purpose in the hardest order. For each payload an inner scope writes the random store with a creator named source, reads it back, and writes the result into a creator named relay. Then the scope ends, and the store that was read, its reader and its creator are all destroyed. Only afterwards is the relay's payload finalized. If the relay had kept a bare pointer to a column, the memory would be gone by then. Finalizing inside the scope would be shorter, but the source would still be alive and would hide that mistake.

The two creators get opposite flags. With flags equal to 2, relay is made with (true, false) and source with (false, true); with flags equal to 1 it is the other way round. Counts and string indices therefore always change their width between the two trips, and the checksum setting always changes as well, so no store leaves in the form in which it came. The relay itself stays one stream of five payloads, so its string table and NextPayload are exercised, while each source is a stream of a single payload.

Both creators need a new string in every payload, because a payload whose only new string is empty cannot be read. The new test follows the present one and sets the member "payload" to the number and a full stop, so the five stores of a relay stream carry "0." to "4.". Each of these texts is new to the relay's string table at that point, unless a random string already happens to equal it, and in that case the present test has the same property.

Three reads now need the same steps: choose a shift from 0 to 8, make the reader or call NextPayload, drop the test's own share of the bytes, and parse. I move these steps from the stream test into ReadNext on the fixture, next to m_random, which it needs for the shift. The caller passes its reader pointer by reference, so an empty pointer still means the first payload of a stream. Dropping the share before the parse has to stay inside the helper, since otherwise the test itself would keep the buffer alive and weaken both checks. The assertion on GetRemainingBytes stays with the callers, because a fatal assertion cannot stand in a function that returns a value.

The expectations follow from what the library promises. A store read from a payload keeps its columns' buffer whatever becomes of the reader, a creator keeps its shares until it finalizes, and values keep their form. Plain arrays with indices lose them on the first trip, but the present comparison already treats that as equal, so a second trip adds no new difference. One thing still has to be checked: whether the random columns are often large enough for the creator to share them rather than copy them. If they are not, the relay test still covers views as input, but it says less about shares.

ThroughJsonAndBack stays as it is, since its subject is the text and not the lifetime of payloads. The comments at the top do need an update, because they describe what each test does and would otherwise pass over the second comparison, the relay and the new duty of the fixture. No new header is needed: the vector, the pair and the shared pointer come from the standard headers that are already included.

@@ -1,4 +1,5 @@
 // Random stores through payloads and back: nothing but the indices of plain arrays is lost.
+// What was read outlasts the payloads that follow it, and can be written again.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,12 @@
 // Writes random stores with BinaryProtocolCreator and reads them back with BinaryProtocolReader,
 // comparing exact text and compact JSON. StreamsOfRandomStores sends ten payloads per creator
 // through one reader, which takes each later payload through NextPayload; the creator's flags and
-// each payload's shift are chosen at random. ThroughJsonAndBack passes a store through a payload,
-// turns it into compact JSON, parses that JSON, and checks that a second trip gives the same JSON.
-// The fixture registers the bytes kind, clears external types afterwards, and holds a collator
-// pool guard for its lifetime.
+// each payload's shift are chosen at random. It compares the stores of a stream once more after the
+// last payload. RelayedStores writes each store that was read into a second stream, whose creator
+// has the opposite flags. ThroughJsonAndBack passes a store through a payload, turns it into
+// compact JSON, parses that JSON, and checks that a second trip gives the same JSON.
+// The fixture registers the bytes kind, clears external types afterwards, holds a collator pool
+// guard for its lifetime, and reads the payloads of streams.
 SV RootOf(const IDataStore& store) {
     return store.GetValue(KeyPath());
 }
@@ -39,6 +42,22 @@
 protected:
     BinaryValueRoundTripTest() { test::RegisterBytesKind(); }
     ~BinaryValueRoundTripTest() override { ClearExternalTypes(); }
+
+    // Reads the next payload of a stream; an empty `reader` is made from the first one.
+    std::shared_ptr<IDataStore> ReadNext(std::unique_ptr<BinaryProtocolReader>& reader,
+                                         const std::vector<unsigned char>& payload) {
+        // Shifts 0 to 8 place the payload at different offsets.
+        auto bytes = test::MakePayload(payload, m_random.Below(9));
+        if (reader == nullptr) {
+            reader = std::make_unique<BinaryProtocolReader>(bytes);
+        } else {
+            reader->NextPayload(bytes);
+        }
+        // Drops the test's own reference, so the parse below runs with only the reader holding
+        // the payload.
+        bytes.reset();
+        return StoreValueParser::MakeDataStore(*reader);
+    }
 
     test::Random m_random;
 
@@ -55,23 +74,14 @@
         const auto flags = m_random.Below(4);
         BinaryProtocolCreator creator((flags & 2) != 0, (flags & 1) != 0);
         std::unique_ptr<BinaryProtocolReader> reader;
+        std::vector<std::pair<std::string, std::shared_ptr<IDataStore>>> kept;
         for (int payload = 0; payload < 10; ++payload) {
             const auto store = factory::MakeDataStore(test::MakeRandomStore(m_random, 2));
             // A string of its own, since a payload whose only new string is empty cannot be read.
             store->SetValue(KeyPath::ParseString(L"payload"),
                             factory::MakeString(TStringCore::number(payload) + L"."));
             SerializeDataStore(creator, *store);
-            // Shifts 0 to 8 place the payload at different offsets.
-            auto bytes = test::MakePayload(creator.FinalizePayload(), m_random.Below(9));
-            if (reader == nullptr) {
-                reader = std::make_unique<BinaryProtocolReader>(bytes);
-            } else {
-                reader->NextPayload(bytes);
-            }
-            // Drops the test's own reference, so the parse below runs with only the reader holding
-            // the payload.
-            bytes.reset();
-            const auto read = StoreValueParser::MakeDataStore(*reader);
+            const auto read = ReadNext(reader, creator.FinalizePayload());
             // Each payload must be consumed exactly, or the next NextPayload would start in the
             // wrong place.
             ASSERT_EQ(reader->GetRemainingBytes(), 0u);
@@ -84,11 +94,45 @@
             ASSERT_EQ(test::ExactText(RootOf(*read)), text);
             ASSERT_EQ(SerializeDataStoreCompact(*read), SerializeDataStoreCompact(*store));
             allTexts += text;
+            kept.emplace_back(text, read);
+        }
+        // The stores keep what they need of their payloads, though the stream has moved on.
+        for (const auto& [text, read] : kept) {
+            ASSERT_EQ(test::ExactText(RootOf(*read)), text);
         }
     }
     // What is compared is worth it.
     for (const char* const part : {"constant", "composite", "with kinds", "bytes", "!9", "x0("}) {
         EXPECT_NE(allTexts.find(part), std::string::npos) << part;
+    }
+}
+
+// A store that was read is as good as any other: it goes through a second stream unharmed.
+TEST_F(BinaryValueRoundTripTest, RelayedStores) {
+    SCOPED_TRACE(m_random.Trace());
+    for (int stream = 0; stream < 50; ++stream) {
+        const auto flags = m_random.Below(4);
+        BinaryProtocolCreator relay((flags & 2) != 0, (flags & 1) != 0);
+        std::unique_ptr<BinaryProtocolReader> reader;
+        for (int payload = 0; payload < 5; ++payload) {
+            const auto store = factory::MakeDataStore(test::MakeRandomStore(m_random, 2));
+            store->SetValue(KeyPath::ParseString(L"payload"),
+                            factory::MakeString(TStringCore::number(payload) + L"."));
+            {
+                // Opposite flags, so no store leaves in the form in which it came.
+                BinaryProtocolCreator source((flags & 2) == 0, (flags & 1) == 0);
+                SerializeDataStore(source, *store);
+                std::unique_ptr<BinaryProtocolReader> sourceReader;
+                const auto relayed = ReadNext(sourceReader, source.FinalizePayload());
+                SerializeDataStore(relay, *relayed);
+            }
+            // The relayed store and its reader are gone before the payload is finalized, so the
+            // relay has only its own shares of their columns.
+            const auto read = ReadNext(reader, relay.FinalizePayload());
+            ASSERT_EQ(reader->GetRemainingBytes(), 0u);
+            ASSERT_EQ(test::ExactText(RootOf(*read)), test::ExactText(RootOf(*store)));
+            ASSERT_EQ(SerializeDataStoreCompact(*read), SerializeDataStoreCompact(*store));
+        }
     }
 }
 
